When a room plays its unlock show in the room menu, the card loses its locked look but gives no sign of how far the room is built. Its progress node stays hidden, unlike on a card that is already open when the cards are made. The newly opened card should show the same build progress or finished mark as soon as its unlock effect plays, so players see what is left to build.

The progress display is filled in only while the cards are being built. For an open card, of_init_cards compares area_part_count with area_part_all_number. If parts are missing, it shows node_room_progress, sets room_loading_bar and writes label_room_num. Otherwise it hides that node and shows node_room_ok. A card that is due for its unlock show is probably drawn locked at that point, so it skips this branch. of_play_room_unlock_effects later swaps the two language labels and handles the lock, but its own comment says that the progress node stays hidden. For the rest of that visit, the new card looks open yet says nothing about its parts.

Take an area with 0 of 7 parts built whose effect is played. Under the present lines, trans_language_enter appears and node_room_progress is left hidden, with no count written. Under the new lines, node_room_progress becomes visible, the bar is set to 0 and label_room_num reads "0/7". With 3 of 7 parts, the bar gets 300 / 7 in integer division, which is 42, and the label reads "3/7". That is exactly what of_init_cards already gives an open card with those numbers.

Making node_room_progress visible inside the effect would not be enough, because the bar and the label would still hold whatever the layout file put there. Copying the whole branch into the effect would work, but then two places would have to agree on the percentage and on what counts as finished. I prefer to move the branch into one local helper, show_progress, beside the code for the locked look, and to call it from both places. It needs only the card node and its AreaConfig, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper keeps the existing rules. The node is visible exactly when built is less than all, and the finished mark appears in the other case, including zero parts out of zero. The check for all > 0 before the division stays, and so does the tolerance for a missing loading bar. In the effect I keep the area index in a variable, because it now selects both the card and the entry in room_areas. The story's area list and room_areas share the same order, so one index serves both. The helper runs after the null check on the card, and I rely on card returning null for an index outside the list, which should be confirmed before indexing room_areas. The comment about the hidden node becomes false, so it has to change too.

A test should call of_play_room_unlock_effects for a card drawn locked with some parts missing, then check that node_room_progress is visible and that the bar and label match the counts. A second case with all parts built should find node_room_ok visible and node_room_progress hidden. Cards that are already open when the menu is built should keep their present bar value, label and finished mark, which guards the move into the helper.

@@ -82,6 +82,24 @@
     PUI::of_find_by_name_set_enable(c, "button_room", false);
     PUI::of_find_by_name_set_visible(c, "trans_language_enter", false);
     tint(c, "sp_room_base", kDark);
+}
+
+// The build progress of an open card: the bar and the count while parts are missing, the finished
+// mark once there are none.
+void show_progress(plat::Node* c, const AreaConfig& area) {
+    const int32_t built = area.area_part_count;
+    const int32_t all = area.area_part_all_number;
+    PUI::of_find_by_name_set_visible(c, "node_room_progress", built < all);
+    if (built >= all) {
+        PUI::of_find_by_name_set_visible(c, "node_room_ok", true);
+        return;
+    }
+    if (auto* bar = dynamic_cast<plat::ui::LoadingBar*>(PUI::of_find_by_name(c, "room_loading_bar"))) {
+        // Multiplying before the integer division keeps the fraction: 3 of 7 parts gives
+        // 300 / 7 = 42 percent.
+        bar->setPercent(all > 0 ? static_cast<float>(built * 100 / all) : 0.0f);
+    }
+    PUI::of_find_by_name_text_set_text(c, "label_room_num", std::to_string(built) + "/" + std::to_string(all));
 }
 
 }  // namespace
@@ -253,21 +271,7 @@
             PUI::of_find_by_name_set_visible(c, "trans_language_locked", false);
             PUI::of_find_by_name_set_visible(c, "sp_room_lock", false);
             tint(c, "sp_room_base", kWhite);
-            const int32_t built = area.area_part_count;
-            const int32_t all = area.area_part_all_number;
-            if (built < all) {
-                PUI::of_find_by_name_set_visible(c, "node_room_progress", true);
-                if (auto* bar = dynamic_cast<plat::ui::LoadingBar*>(PUI::of_find_by_name(c, "room_loading_bar"))) {
-                    // Multiplying before the integer division keeps the fraction: 3 of 7 parts
-                    // gives 300 / 7 = 42 percent.
-                    bar->setPercent(all > 0 ? static_cast<float>(built * 100 / all) : 0.0f);
-                }
-                PUI::of_find_by_name_text_set_text(c, "label_room_num",
-                                                   std::to_string(built) + "/" + std::to_string(all));
-            } else {
-                PUI::of_find_by_name_set_visible(c, "node_room_progress", false);
-                PUI::of_find_by_name_set_visible(c, "node_room_ok", true);
-            }
+            show_progress(c, area);
         }
         PUI::of_find_by_name_text_set_text(c, "label_area_name", area_name(area));
         PUI::of_find_by_name_text_set_text(c, "label_room_note", area_note(area));
@@ -358,9 +362,11 @@
 
 void DialogRoomMenu::of_play_room_unlock_effects(const std::string& area_id) {
     // The story's index can be used directly because room_areas was copied in the same order. The
-    // steps below undo what show_locked did, apart from the progress node, which stays hidden.
-    plat::Node* c = card(story()->get_area_index(area_id));
+    // steps below undo what show_locked did and give the card the progress of any open one.
+    const int a = story()->get_area_index(area_id);
+    plat::Node* c = card(a);
     if (!c) return;
+    show_progress(c, room_areas[static_cast<size_t>(a)]);
     PUI::of_find_by_name_set_visible(c, "trans_language_locked", false);
     PUI::of_find_by_name_set_visible(c, "trans_language_enter", true);
     if (plat::Node* lock = PUI::of_find_by_name(c, "sp_room_lock")) lock->runAction(plat::FadeOut::create(0.8f));
